The raw I/O tests leave several documented promises of the library unchecked. No test covers the size limit of 2 GiB, the joining of short reads by `read_up_to`, or the permission bits that a new file takes from `mode_source`. The round trip also never writes a shorter file over a longer one, so leftover old bytes would go unnoticed. Please cover these four behaviours, including the largest size that is still accepted and what `read_up_to` returns at the end of the data and for an invalid descriptor. The library itself and the existing checks stay as they are.

The round trip test writes four bytes to `a.raw`, reads them back and compares them with `bytes`. After that it moves on to an empty file under another name. That proves a fresh write works, but it says nothing about writing to a path that already holds data, which is a normal thing for callers of `write_raw_from_memsize` to do.

The header of the library promises more than that. `filesize` returns -4 for a file of 2 GiB or more, `read_up_to` goes on after short reads, and `write_raw_from_memsize` has an optional `mode_source` whose permission bits a new file takes. A regression in any of these could pass the suite without a failure, so I want each one pinned down by a small test that follows directly from the documented contract.

For replacement, I write the last two values of `bytes` over the four-byte `a.raw`. Today the sequence ends with the file holding 0, 1, 2, 255. With the additional write it must hold exactly 2, 255, whereas a writer that overwrote in place without truncating would leave 2, 255, 2, 255. I check the result with the `read_file` helper of the test support instead of the library's own reader. This also leaves `back` untouched, which matters because the comment further down says that the vector still holds the four bytes of the earlier read, and the empty-file check relies on it.

The size limit needs both sides of the boundary. The result of `filesize` is an `int`, so 2147483647 is the largest size it can normally report, and it is also one byte below 2 GiB. At that size the function must return the size itself, and at 2147483648 it must return -4. Testing only a much larger file would miss an off-by-one comparison. `read_raw_from_filesize` passes on a negative result of `filesize`, so I expect -4 from it as well for the larger file.

Writing 2 GiB of real data would make the test slow and heavy on disk space. `std::filesystem::resize_file` extends an empty file to the wanted length instead, and on the usual Linux filesystems this leaves a hole that takes almost no space. It throws when it fails, so a filesystem that cannot hold such a file fails the test visibly. The library probably prints an error line for the refused size, but I do not know its exact wording from the contract, so I check only the statuses.

Short reads are harder to provoke, because a read from a regular file usually returns everything at once. A plain pipe merges what is written to it, and a second thread that writes with pauses would make the test depend on timing. A `SOCK_SEQPACKET` socket pair avoids both problems: one read returns at most one message, and the messages can all be queued before the first read. The socket type is available on Linux, and the tests already need that platform for `/dev/full`.

I queue the messages 1, 2 and then 3 and then 4, 5, and close the sending end. A request for three bytes has to join the first two messages and return 3, while a function that stopped after one read would return 2. The next request, for four bytes, gets 4, 5 and then the end of the data, so it returns 2. The buffer starts filled with 9, so the comparisons also show that nothing is stored past the returned count: it holds 1, 2, 3, 9 after the first call and 4, 5, 3, 9 after the second. Finally, a descriptor of -1 makes the read fail before any byte arrives, so the count is 0.

For the permission bits I give the source file mode 0640. A common default for new files is 0644, and temporary files often start as 0600, so 0640 differs from both and the check cannot pass by accident in those cases. It also has no bits that a umask of 022 or 027 would clear. The target has to be a new file, because the promise about `mode_source` concerns new files only. I read the mode back with `::stat` and mask it with 07777, so the file type does not enter the comparison.

The same test confirms that the target receives its own two bytes and that the source still holds its single byte, since `mode_source` should lend its mode and nothing else. Apart from the new tests, only two system headers and two helpers from the test support have to be brought in. The existing checks keep their expectations, and nothing in the library needs to change.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "raw_io.h"
 #include "support/testing.h"
 
+using lumora::testing::read_file;
 using lumora::testing::TempDir;
+using lumora::testing::write_file;
 
 TEST(RawIo, RoundTripAndEmptyFile)
 {
@@ -20,6 +24,9 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(imagelib::read_raw_from_filesize(dir.file("a.raw").c_str(), back), 0);
     EXPECT_EQ(back, bytes);
+    // A shorter file written over a longer one leaves none of the old bytes behind.
+    ASSERT_EQ(imagelib::write_raw_from_memsize(dir.file("a.raw").c_str(), bytes.data() + 2, 2), 0);
+    EXPECT_EQ(read_file(dir.file("a.raw")), (std::vector<uint8_t>{2, 255}));
 
     // A null pointer is accepted when the size is 0, and an empty file is created.
     ASSERT_EQ(imagelib::write_raw_from_memsize(dir.file("empty.raw").c_str(), nullptr, 0), 0);
@@ -27,6 +34,20 @@
     // reading replaces old contents.
     ASSERT_EQ(imagelib::read_raw_from_filesize(dir.file("empty.raw").c_str(), back), 0);
     EXPECT_TRUE(back.empty());
+}
+
+TEST(RawIo, FilesOfTwoGibibytesOrMoreAreRefused)
+{
+    TempDir dir;
+    const std::string large = dir.file("large.raw");
+    write_file(large, {});
+    // Growing the file leaves a hole, so the test needs hardly any disk space.
+    std::filesystem::resize_file(large, 2147483647);
+    EXPECT_EQ(imagelib::filesize(large.c_str()), 2147483647);
+    std::filesystem::resize_file(large, 2147483648);
+    EXPECT_EQ(imagelib::filesize(large.c_str()), -4);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(imagelib::read_raw_from_filesize(large.c_str(), data), -4);
 }
 
 TEST(RawIo, FailuresGiveTheirStatusAndLine)
@@ -75,3 +96,40 @@
     // A rename over the path would have left a regular file here.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
+
+TEST(RawIo, ReadUpToJoinsShortReads)
+{
+    // One read of this kind of socket returns one message at most, so the reads are short.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    ASSERT_EQ(::write(ends[1], bytes.data(), 2), 2);
+    ASSERT_EQ(::write(ends[1], bytes.data() + 2, 1), 1);
+    ASSERT_EQ(::write(ends[1], bytes.data() + 3, 2), 2);
+    ::close(ends[1]);
+    std::vector<uint8_t> buffer(4, 9);
+    EXPECT_EQ(imagelib::read_up_to(ends[0], buffer.data(), 3), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 9}));
+    // The data ends before the four bytes asked for.
+    EXPECT_EQ(imagelib::read_up_to(ends[0], buffer.data(), 4), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{4, 5, 3, 9}));
+    ::close(ends[0]);
+    EXPECT_EQ(imagelib::read_up_to(-1, buffer.data(), 4), 0u);
+}
+
+TEST(RawIo, NewFileTakesThePermissionBitsOfTheModeSource)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.raw");
+    const std::string target = dir.file("target.raw");
+    write_file(source, {1});
+    // Neither 0644 nor 0600, which a new file could have without the source.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const std::vector<uint8_t> bytes = {2, 3};
+    ASSERT_EQ(imagelib::write_raw_from_memsize(target.c_str(), bytes.data(), 2, source.c_str()), 0);
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(read_file(source), (std::vector<uint8_t>{1}));
+}
